The read-back test hardly looks at the trace it gets. For a good record it checks only that there are 5 points, so wrong values, wrong times, or a lost comment or marker would go unnoticed. The smallest record that should read back, two values, is not tried, and neither is one long enough to be thinned out on reading. Please cover the recorded values and their times, the sampling step, the comment and markers, the two-value record, and records on both sides of the 8000-point limit. Every existing check must stay.

The fixture's `record` helper writes the values 0 to n - 1 through `ChartRecordFiles`, completes the file and returns its path. The test then reads a five-value record back, checks that the result is present and `ok()`, and compares `trace.Count` with 5. That is everything it says about a successful read. A reader that returned five zeros, or the right values at the wrong times, would pass. The helper also completes every record with an empty comment and a default `data::MarkerList`, so no test could notice if either were lost between writing and reading.

The values written are already predictable, so most of what is missing is a comparison. Each value equals its 0-based position in the record, the helper opens the file with a period of 0.5 s, and a record starts at time 0. Point k of a whole trace therefore has to hold Y = k - 1 at X = 0.5 × (k - 1). I give the period a name in the fixture, `kPeriod`, so that the helper that writes and the check that compares cannot drift apart.

The comparison belongs in one fixture function, `expectPoints`, which takes the trace, the expected number of points and a factor. With factor 1 it describes a whole trace, and with a larger factor a trace that keeps every factor-th point. The alternative is a loop in each test, but the three kinds of record differ only in those two numbers, and repeated index arithmetic on 1-based arrays is easy to get wrong. The function returns void, so it can use `ASSERT`: it stops at the first wrong point and names it, instead of printing thousands of failures for a long record.

For the comment and the markers I extend `record` with two defaulted parameters rather than writing a second helper. The existing calls pass a name and a count and keep their meaning, because the defaults are the same empty comment and empty marker list as today. The `EXPECT_TRUE` on `complete` stays an `EXPECT`, since the helper still returns a string.

Take the five-value record as an example. Today the only fact checked about its trace is that `Count` is 5. With the new checks, point 1 must be 0 at 0 s and point 5 must be 4 at 2 s, `XStep` must be 0.5, and markers set at 0.5 and 1.5 must come back in positions 1 and 2 with a count of 2. For the comment I compare only as many characters as were written. The file format pads the field with spaces, and whether the reader strips that padding is not something this test should decide.

The lower limit needs a case on its other side. The existing test shows that a completed record of one value gives no result. A record of n values takes 1039 + 4n bytes and is read back from 1044 bytes on, so one value makes 1043 bytes and falls short, while two values make 1047 bytes and qualify. If that limit slipped upwards by a single value, the five-value case would still pass. A two-value record that must give two correct points closes that gap, and it fits next to the one-value case in the same test.

The upper limit matters because a chart run can easily record more than 8000 values. The trace reader keeps up to `data::kMaxWholePoints` points whole and thins anything longer to `data::kDecimatedPoints`, with a factor equal to the point count divided by 1000. For 8000 values I expect all 8000 points. For 8001 values I expect a `Decimation` of 8, a `PointCount` of 8001 and 1000 points. The second of these must be 8 at 4 s, and the last must be 7992 at 3996 s. `ReadBackChartRecord` probably hands its descriptor to that same reader, so these expectations follow from the reader's documented rule.

Exact comparison is safe here. Every value up to 8000 and every multiple of 0.5 up to 4000 is represented exactly in single precision, so passing through the file's 32-bit floats loses nothing. I still use `EXPECT_DOUBLE_EQ` and its `ASSERT` form, because the trace holds doubles and that states the intent clearly.

The checks on a missing file, a link, a pipe and a folder stay as they are, and the program itself does not change. The fixture's comment calls the record files small, which no longer suits a test that writes thousands of values, so I drop that word. The long records still take only about 32 KB each and live in the fixture's temporary folder, so they should add little to the cost of the test.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Writes small record files through ChartRecordFiles and reads them back with ReadBackChartRecord,
+// Writes record files through ChartRecordFiles and reads them back with ReadBackChartRecord,
 // whose result has three outcomes. It is empty when there is nothing to read, ok with a trace, or
 // not ok with a message when the path is something other than a plain file. Each test works in its
 // own temporary folder, emptied before and removed after.
@@ -33,8 +33,21 @@
     fs::create_directories(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // A complete record of `n` values.
-  std::string record(const std::string& name, int n) {
+  static constexpr float kPeriod = 0.5f;  // seconds between two values of a record
+  // Checks that the trace holds `count` points: the first value of a record() and every
+  // `factor`-th after it, each at its time.
+  static void expectPoints(const data::TraceData& trace, int count, int factor) {
+    ASSERT_EQ(trace.Count, count);
+    for (int k = 1; k <= count; ++k) {
+      const int value = (k - 1) * factor;
+      const auto at = static_cast<std::size_t>(k);
+      ASSERT_DOUBLE_EQ(trace.X[at], double{kPeriod} * value) << "point " << k;
+      ASSERT_DOUBLE_EQ(trace.Y[at], value) << "point " << k;
+    }
+  }
+  // A complete record of the `n` values 0, 1, ... n - 1, the first at time 0.
+  std::string record(const std::string& name, int n, const std::string& comment = "",
+                     const data::MarkerList& markers = {}) {
     const std::string path = (folder / name).string();
     ChartRecordFiles files;
     std::string error;
@@ -42,10 +55,10 @@
     header.XUnit = "s";
     header.YUnit = "Volts";
     // EXPECT rather than ASSERT, since a fatal assertion needs a function returning void.
-    EXPECT_TRUE(files.open(1, path, header, 0.5f, error)) << error;
+    EXPECT_TRUE(files.open(1, path, header, kPeriod, error)) << error;
     for (int i = 0; i < n; ++i) files.append(1, static_cast<float>(i));
     EXPECT_TRUE(files.flush(error)) << error;
-    EXPECT_TRUE(files.complete(1, "", data::MarkerList{}, error)) << error;
+    EXPECT_TRUE(files.complete(1, comment, markers, error)) << error;
     return path;
   }
   fs::path folder;
@@ -57,6 +70,12 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_TRUE(back->ok()) << back->message;
   EXPECT_EQ(back->trace.Count, 5);
+
+  // Two values are the fewest that are read back.
+  const auto shortest = ReadBackChartRecord(record("ab0006.tmp", 2));
+  ASSERT_TRUE(shortest.has_value()) << "two values";
+  ASSERT_TRUE(shortest->ok()) << shortest->message;
+  expectPoints(shortest->trace, 2, 1);
 
   // A completed record of one value gives no result at all, the same as a missing file, and not an
   // error message.
@@ -81,5 +100,38 @@
   }
 }
 
+TEST_F(RecordReadBack, TheTraceHoldsWhatTheRunRecorded) {
+  const std::string comment = "baseline, then injection";
+  data::MarkerList markers;
+  markers.Count = 2;
+  markers.X[1] = 0.5f;
+  markers.X[2] = 1.5f;
+  const auto back = ReadBackChartRecord(record("ab0001.tmp", 5, comment, markers));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back->ok()) << back->message;
+  expectPoints(back->trace, 5, 1);
+  EXPECT_DOUBLE_EQ(back->trace.Header.XStep, kPeriod);
+  // The file pads the comment with spaces, so only the characters written are compared.
+  EXPECT_EQ(back->trace.Header.Comment.substr(0, comment.size()), comment);
+  ASSERT_EQ(back->trace.Markers.Count, 2);
+  EXPECT_FLOAT_EQ(back->trace.Markers.X[1], 0.5f);
+  EXPECT_FLOAT_EQ(back->trace.Markers.X[2], 1.5f);
+}
+
+TEST_F(RecordReadBack, ALongRecordIsReadBackDecimated) {
+  const auto whole = ReadBackChartRecord(record("ab0001.tmp", data::kMaxWholePoints));
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole->ok()) << whole->message;
+  expectPoints(whole->trace, data::kMaxWholePoints, 1);
+
+  // One value more, and only every 8th point (8001 div 1000) is kept.
+  const auto thinned = ReadBackChartRecord(record("ab0002.tmp", data::kMaxWholePoints + 1));
+  ASSERT_TRUE(thinned.has_value());
+  ASSERT_TRUE(thinned->ok()) << thinned->message;
+  EXPECT_EQ(thinned->trace.Header.Decimation, 8);
+  EXPECT_EQ(thinned->trace.Header.PointCount, data::kMaxWholePoints + 1);
+  expectPoints(thinned->trace, data::kDecimatedPoints, 8);
+}
+
 }  // namespace
 }  // namespace chart
